The shooter allocation tests wait for their volleys without any limit. If one ball of the first volley never comes back, or the second volley never finishes launching, the test hangs until something outside kills it, and the log does not say which wait was stuck. The checks after the waits also print bare numbers, with no hint of how many balls were back or still flying. A stuck volley should fail its own test with a message that names the wait and gives the ball counts, and failed allocation checks should report those counts too. What the tests measure must stay the same.

The tests have two kinds of open-ended wait. `WarmUp` steps one frame at a time while `totalStopedBallsCount` is below 60, and the two bouncing tests step while `Player::isBallSpawning` is true or `totalBallsCount` is below 120. Neither loop has any exit other than success. Both conditions depend on the shooter, the input path and the physics behaving, and a regression in any of those is exactly when a test should speak up. At that moment these tests go silent instead.

Take a first volley in which one ball gets caught between two blocks. `totalStopedBallsCount` stays at 59, the condition `59 < 60` holds for good, and `h.Step(1)` runs forever. With a limit of 18000 frames, the same run makes 18000 steps and then fails with text such as "the first volley did not come back: 59 of 60 balls back, 1 still listed, spawning off". That tells me at once that launching is finished and that a single ball is the problem.

The last test already shows the pattern I want: its loop stops after 3000 frames and the check that follows reports the difference. I don't reuse 3000 for the other waits, though. That number belongs to a loop whose outcome is checked afterwards, whereas here the limit exists only to turn a hang into a failure, so it should sit far above any healthy run. The harness runs at 60 frames a second by default, so 5 * 60 * 60 frames is five minutes of game time. Nothing sleeps in the harness, so even a failing wait should finish in reasonable real time.

I put the limit inside the loops as `ASSERT_LT(f, kMaxWaitFrames)`, checked before each step. The original condition is still tested first, so a wait that succeeds makes exactly as many calls to `h.Step(1)` as it does today. This matters because the state of the pools and of the balls when counting begins must not shift. A check placed after the loop would need the condition written a second time, and the second condition has two parts that could drift apart.

A fatal assertion in a helper only returns from that helper. If `WarmUp` failed and the test body simply went on, the next wait would probably be stuck too, and the reader would get a second, misleading failure. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stuck wait. I note this in the comment above `WarmUp`, since a later test could easily call it plainly.

The wait for the second volley is written out identically in two tests. With a limit and a message it would become several repeated lines, so I move it into `LaunchSecondVolley`, next to `WarmUp`. The line that sets the floor's tag to "Untagged" stays in each test before the wait, because it has to take effect before the second volley comes down, and because the comment explaining it sits there. The two helpers have different messages, so the log says which wait gave up.

For the text I add `VolleyState`, which builds a string from `totalStopedBallsCount`, `totalBallsCount`, the size of `balls` and the spawning flag. These are the same values the waits and checks already rely on. Suppose warm steps allocate three times in the bouncing test. Today `EXPECT_EQ(counting.count(), 0)` shows 3 against 0 and nothing else. With the message it also says that allocations happened while balls bounced and, for example, that 60 of 120 balls are back and 60 are still listed. If fewer were listed, I would look first at balls returning unexpectedly.

Building this string allocates, which needs care in a file that counts allocations. It does not disturb the result. Google Test evaluates the streamed message only when a check fails, and `counting.count()` has been read by then. The filter also counts only what happens inside a fixed step, while the checks run between calls to `h.Step`. So a passing test does no extra counted work, and a failing one still reports the number it measured.

No expectation is loosened. The 60-ball checks, the zero counts and the comparison with `warmBalls` keep their values, and the 3000-frame loop keeps its bound; its check now says that the later volleys did not all come back in time. `EXPECT_GT` stays as it is, because it already prints both of the counts it compares. I don't add a test for the failing path itself, since that would mean deliberately stalling the shooter; the existing three tests pin down that healthy waits still finish well within the limit.

@@ -1,5 +1,8 @@
 // Counts heap allocations made inside fixed steps: once the pools and lists
 // are warm, stepping and bouncing balls allocates nothing.
+
+#include <sstream>
+#include <string>
 
 #include "battle/shooter_fixture.h"
 #include "platform/core/engine.h"
@@ -36,52 +39,79 @@
         player->SubscribeToInputManager();
     }
 
+    // The most frames a wait may take: five minutes of game time.
+    static constexpr int kMaxWaitFrames = 5 * 60 * 60;
+
+    // Where the volleys stand, for the message of a failed check.
+    std::string VolleyState() const {
+        std::ostringstream out;
+        out << player->totalStopedBallsCount << " of " << player->totalBallsCount
+            << " balls back, " << player->balls.size() << " still listed, spawning "
+            << (Player::isBallSpawning ? "on" : "off");
+        return out.str();
+    }
+
     // A first volley of 60 balls, all back: the pool, the lists and the
-    // physics grid are warm.
+    // physics grid are warm. Like LaunchSecondVolley it fails fatally when the
+    // wait is stuck, so call both through ASSERT_NO_FATAL_FAILURE.
     void WarmUp(float degrees) {
         LoadVolley(60);
         PressAim(degrees);
         MoveAim(degrees);
-        while (player->totalStopedBallsCount < 60) h.Step(1);
+        for (int f = 0; player->totalStopedBallsCount < 60; ++f) {
+            ASSERT_LT(f, kMaxWaitFrames)
+                << "the first volley did not come back: " << VolleyState();
+            h.Step(1);
+        }
+    }
+
+    // Steps until the second volley of 60 balls is launched in full.
+    void LaunchSecondVolley() {
+        for (int f = 0; Player::isBallSpawning || player->totalBallsCount < 120; ++f) {
+            ASSERT_LT(f, kMaxWaitFrames)
+                << "the second volley was not fully launched: " << VolleyState();
+            h.Step(1);
+        }
     }
 };
 
 TEST_F(ShooterAllocTest, WarmStepsOfBouncingBallsAllocateNothing) {
     volleysLeft = 1;
-    WarmUp(70.0f);
+    ASSERT_NO_FATAL_FAILURE(WarmUp(70.0f));
     // The floor only reflects now, so every ball of the second volley keeps flying.
     floor->tag = "Untagged";
-    while (Player::isBallSpawning || player->totalBallsCount < 120) h.Step(1);
-    ASSERT_EQ(player->balls.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(LaunchSecondVolley());
+    ASSERT_EQ(player->balls.size(), 60u) << "before the bounces: " << VolleyState();
     const Counting counting;
     h.Step(600);  // ten seconds of bounces off walls and blocks
-    EXPECT_EQ(player->balls.size(), 60u);
-    EXPECT_EQ(counting.count(), 0);
+    EXPECT_EQ(player->balls.size(), 60u) << "after the bounces: " << VolleyState();
+    EXPECT_EQ(counting.count(), 0) << "allocations while balls bounced: " << VolleyState();
 }
 
 TEST_F(ShooterAllocTest, WarmStepsWithWeaponColoursAllocateNothing) {
     volleysLeft = 1;
-    WarmUp(110.0f);
+    ASSERT_NO_FATAL_FAILURE(WarmUp(110.0f));
     floor->tag = "Untagged";
-    while (Player::isBallSpawning || player->totalBallsCount < 120) h.Step(1);
+    ASSERT_NO_FATAL_FAILURE(LaunchSecondVolley());
     GameManager::isStrengthen = true;
     GameManager::isSprayedBullet = true;
     const Counting counting;
     h.Step(120);
-    EXPECT_EQ(counting.count(), 0);
+    EXPECT_EQ(counting.count(), 0) << "allocations with weapon colours on: " << VolleyState();
 }
 
 // Returning a ball raises HitFloor and deactivates it into its pool: the
 // signal's snapshot and the activation walk's lists are reused once warm.
 TEST_F(ShooterAllocTest, WarmReturnsAllocateNothing) {
     volleysLeft = 2;
-    WarmUp(70.0f);
+    ASSERT_NO_FATAL_FAILURE(WarmUp(70.0f));
     const int warmBalls = player->totalBallsCount;
     const Counting counting;
     for (int f = 0; f < 3000 && player->totalStopedBallsCount < player->totalBallsCount; ++f) {
         h.Step(1);
     }
-    EXPECT_EQ(player->totalStopedBallsCount, player->totalBallsCount);
+    EXPECT_EQ(player->totalStopedBallsCount, player->totalBallsCount)
+        << "the later volleys did not all come back in time: " << VolleyState();
     EXPECT_GT(player->totalBallsCount, warmBalls);
-    EXPECT_EQ(counting.count(), 0);
+    EXPECT_EQ(counting.count(), 0) << "allocations while balls returned: " << VolleyState();
 }
